Building a project's explicit plugin environment reads the requirements, the lock and the engine build manifest once, then spends most of its time verifying artifacts. If someone updates the lock or rebuilds the engine in the meantime, the build still succeeds and describes a state that is already gone, and a refresh records it. A build should fail when the requirements, the lock or the engine build has changed by the time the artifacts are verified, and the error should say what is wrong. This applies to every caller of the build step. Results for unchanged files must stay as they are.

build_explicit_plugin_environment takes its inputs at the very start. It reads the requirements and the lock, checks that the lock is fresh, reads the engine build manifest, and only then discovers the artifacts and plans the environment. The plan hashes every module file of the selected artifacts, so nearly all of the running time comes after those reads. Nothing looks at the three input files again before the function returns.

That leaves a long interval in which the answer can go out of date. A developer can regenerate the lock, switch branches or finish an engine build while the hashing runs. The prepare.lock does not prevent this, because it only excludes other package operations of the same project and not an editor, a version control tool or a compiler. The dry check does not even take that lock.

Take an engine build as an example. The build starts when the manifest in build_dir has build_id "b1", and an engine rebuild replaces it with "b2" while modules are being hashed. With the present lines, out.environment.engine_build is "b1", the function succeeds, and refresh_explicit_environment writes the index and returns a summary for a build that no longer exists. With the new lines, the second read returns a manifest with "b2", the comparison with the first one fails, and the caller gets "Engine build changed while the project's artifacts were being verified". The refresh returns before its write, so the old index stays in place.

The lock behaves the same way. Suppose it selects artifact "a1" at the start, and both requirements and lock are regenerated to select "a2" during the hashing. Today the index lists the root of "a1" and the call reports success. Afterwards the second read finds a lock that is fresh but different, and the call fails with "project plugin lock changed while its artifacts were being verified". Every launch verifies the environment again, so the mismatch would probably surface there, but that is a late and confusing place to learn that a successful refresh was already out of date.

I put the confirmation at the end of the build step and not in refresh_explicit_environment. The refresh is only one of the users of the build: the legacy migration, the launch check and the dry check all call the same function, and each of them relies on its answer. A confirmation in the refresh alone would leave the migration recording an environment from replaced files. In the build step, one place serves all of them, and the step still only reads.

To read the inputs twice in exactly the same way, I move the opening reads into read_environment_inputs, which returns the parsed lock and the build manifest. The order inside it stays the same: paths, requirements, lock, parse, freshness, engine build. A project that fails on one of these today therefore fails on the same one with the same error, and still does so before any artifact is discovered.

The returned struct does not need the requirements bytes. The lock carries a digest of them, and check_plugin_lock_fresh runs on each read against the bytes of that read. If only the requirements change, the second read fails with the existing stale-lock error, which already tells the user what to do. If a file disappears or becomes unreadable in the meantime, the second read returns its own error as well. Only a changed lock that is still fresh, or a changed engine build, needs a new message.

I compare the parsed values and not the raw file bytes. PluginLock and BuildManifest both have a defaulted operator==, so any difference in a field counts, while a lock that was merely saved again with different white space does not. Nothing that the selection depends on would be different in that case, and failing there would throw away finished hashing for no reason. Comparing modification times would be cheaper, but it would also refuse files that were rewritten with identical content.

I also considered starting over automatically when the inputs have changed. Someone who is in the middle of regenerating files may change them again, so a retry needs a limit and can multiply the hashing time without the caller knowing why. An error lets the caller decide when the files have settled. The remaining interval between the confirmation and the write of the index is short, since only the loop over already selected artifacts and the index write are left around it, and I accept it.

The project manifest is not part of the confirmation. The build step receives it as a value, and the migration passes a rewritten one that is probably not on disk yet, so reading it again at this point would refuse valid migrations. The cost of the confirmation is a second read of three small files, of which the requirements and the lock are limited to 1 MiB each. That is minor beside the hashing of module files.

Tests should pin down that untouched files give the same project, engine_build, artifacts and roots as before, and that a lock which is stale from the start still fails with its present error. The race itself has no hook to trigger it, so a test would need a large module file and a second thread that replaces the lock. Its assertion has to allow both outcomes: either the call fails and the old index is unchanged, or it succeeds because the replacement came too late. The comments at the top and in the refresh also need to mention the confirmation, because they describe what the build step guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's plugin environment from its requirements, its lock, an engine build and a
  * given set of local artifacts. The build step only reads and returns an index together with a
- * summary; the refresh step writes that index and records its path. The task entry point either
+ * summary, once it has confirmed that the lock and the engine build it started from still stand;
+ * the refresh step writes that index and records its path. The task entry point either
  * stops after the build step, as a check, or goes on under the project's package lock to refresh
  * or migrate.
  */
@@ -21,27 +22,54 @@
 namespace {
 
 constexpr const char* kManifestChanged = "Manifest UUID changed";
+constexpr const char* kLockChanged = "project plugin lock changed while its artifacts were being verified";
+constexpr const char* kBuildChanged = "Engine build changed while the project's artifacts were being verified";
+
+// What an environment is selected by, apart from the artifacts themselves. The requirements need no
+// member: the lock holds their digest and is checked against their bytes on every read.
+struct EnvironmentInputs {
+  dist::PluginLock lock;
+  dist::BuildManifest build;
+};
+
+std::expected<EnvironmentInputs, DistributionError> read_environment_inputs(const ProjectManifest& manifest,
+                                                                            const std::filesystem::path& build_dir) {
+  const auto [requirements_path, lock_path] = ZOQ_TRY(project_requirements_paths(manifest));
+  const std::string requirements_bytes = ZOQ_TRY(read_metadata_file_1mib(requirements_path));
+  const std::string lock_bytes = ZOQ_TRY(read_metadata_file_1mib(lock_path));
+  EnvironmentInputs inputs;
+  inputs.lock = ZOQ_TRY(dist::parse_plugin_lock(lock_bytes));
+  // The lock must match the exact requirements bytes read above; a stale one ends here, before the
+  // engine build is looked at.
+  ZOQ_TRY(dist::check_plugin_lock_fresh(inputs.lock, requirements_bytes));
+  inputs.build = ZOQ_TRY(read_engine_build_manifest(build_dir));
+  return inputs;
+}
+
+// Reads the inputs again and fails unless they equal `used`. Parsed values are compared, so a file
+// saved again with the same content passes. Requirements edited alone fail as a stale lock.
+std::expected<void, DistributionError> confirm_environment_inputs(const EnvironmentInputs& used,
+                                                                  const ProjectManifest& manifest,
+                                                                  const std::filesystem::path& build_dir) {
+  const EnvironmentInputs now = ZOQ_TRY(read_environment_inputs(manifest, build_dir));
+  ZOQ_TRY(dist::ensure_metadata(now.lock == used.lock, kLockChanged));
+  return dist::ensure_metadata(now.build == used.build, kBuildChanged);
+}
 
 }  // namespace
 
 std::expected<ExplicitEnvironment, DistributionError> build_explicit_plugin_environment(
     const ProjectManifest& manifest, const std::filesystem::path& build_dir, const std::filesystem::path& environment) {
-  const auto [requirements_path, lock_path] = ZOQ_TRY(project_requirements_paths(manifest));
-  const std::string requirements_bytes = ZOQ_TRY(read_metadata_file_1mib(requirements_path));
-  const std::string lock_bytes = ZOQ_TRY(read_metadata_file_1mib(lock_path));
-  const dist::PluginLock lock = ZOQ_TRY(dist::parse_plugin_lock(lock_bytes));
-  // The lock must match the exact requirements bytes read above; a stale one ends here, before the
-  // engine build or the artifacts are looked at.
-  ZOQ_TRY(dist::check_plugin_lock_fresh(lock, requirements_bytes));
-  const dist::BuildManifest build = ZOQ_TRY(read_engine_build_manifest(build_dir));
+  // `selected` points into these inputs and into `discovered`, so both stay alive to the end.
+  const EnvironmentInputs inputs = ZOQ_TRY(read_environment_inputs(manifest, build_dir));
   const dist::ExplicitPluginArtifacts discovered = ZOQ_TRY(dist::discover_explicit_plugin_artifacts(environment));
   const dist::LockedPluginEnvironment selected =
-      ZOQ_TRY(dist::plan_locked_plugin_environment(discovered, lock, build));
+      ZOQ_TRY(dist::plan_locked_plugin_environment(discovered, inputs.lock, inputs.build));
 
   ExplicitEnvironment out;
   out.index.schema_version = 1;
   out.environment.project = manifest.id;
-  out.environment.engine_build = build.build_id;
+  out.environment.engine_build = inputs.build.build_id;
   // Roots and artifact names are appended in the same pass, so entry i of the index and entry i of
   // the summary describe the same artifact. A root that cannot be expressed as a plain path fails
   // the whole build.
@@ -50,6 +78,9 @@
     out.index.roots.emplace_back(std::move(root));
     out.environment.artifacts.push_back(artifact->artifact.artifact);
   }
+  // Hashing the modules can take long, and prepare.lock does not keep editors or engine builds away
+  // from the files read at the start. A result for replaced files is refused, not returned.
+  ZOQ_TRY(confirm_environment_inputs(inputs, manifest, build_dir));
   return out;
 }
 
@@ -57,6 +88,7 @@
     const ProjectManifest& manifest, const std::filesystem::path& build_dir, const std::filesystem::path& data_dir,
     const std::filesystem::path& environment) {
   // Everything is verified before the write, so a failed build leaves an existing index as it was.
+  // That includes a build whose lock or engine build was replaced while it ran.
   ExplicitEnvironment built = ZOQ_TRY(build_explicit_plugin_environment(manifest, build_dir, environment));
   const std::filesystem::path index_path = explicit_environment_index_path(data_dir, manifest);
   ZOQ_TRY(write_plugin_environment_index(built.index, index_path));
